Every entry of the fixed destination list is sent to on the port of its protocol: the engine's port for Art-Net, the sACN port for sACN. A receiver that listens on another port, such as a visualiser next to a node that already holds the usual one, cannot be reached through the list. Let an entry be written as `host:port`, so that Art-Net frames and sACN packets for that entry go to the named port. Entries without a port must behave as they do today. An entry with an unusable port should be logged with a clear reason and must not hold back the other destinations.

The fixed destination list gives the engine addresses, but no say over ports. `sendArtNet` collects the addresses into one vector and passes it to `SendToAddresses` together with `m_port`. `sendSacnPackets` does the same with `m_sacnPort`. Every listed receiver is therefore assumed to listen on the one port of the protocol.

That assumption fails when a receiver has to listen somewhere else, for example because another program on its machine already holds the usual port. Changing the engine's own port is no way out. As far as I know the program, that port is also the one the engine binds, so changing it would move the destinations that are fine today and the port on which input and polls arrive.

Writing `host:port` in the list does not help at present. `fixedTargets` hands the complete entry to `TUdpEndpoint::ResolveIpv4`, which expects a dotted address or a host name. An entry with a colon and a number in it probably fails there, is logged, and is skipped by the `continue` in every cycle.

The resolved addresses live in `m_fixed`, which runs parallel to `m_destinations` and has room for one address per entry. The port does not need a place of its own, because it already stands in the entry text and can be read from there whenever it is needed. I therefore split the entry with a small local function, `SplitDestination`, and leave the class as it is. Splitting a handful of short strings per send is negligible next to the send itself.

`fixedTargets` still resolves every entry, now by its host part, but returns only the addresses of entries without a port. A second local function, `TargetsByPort`, starts from that vector as the group of the protocol's port and then adds the entries that name a port, taking their addresses from `m_fixed`. The result is a list of groups, each with one port and its addresses, and `SendToPorts` makes one `SendToAddresses` call per group. I prefer groups to a separate send per destination, because the socket interface takes a whole address list at once and the real endpoint can hand it to the system in one call.

Take a list of `desk` and `visualiser:7000`, with `m_port` at 6454 and both hosts resolvable. Under the present lines `desk` gets the frame on 6454, while the text `visualiser:7000` goes to the resolver as a name and most likely never yields an address. Under the new lines the groups are 6454 with the address of `desk` and 7000 with the address of `visualiser`, so both receive the frame. In `sendSacnPackets`, with `m_sacnPort` at 5568, the groups are 5568 and 7000.

This means a port in the list applies to both protocols. If the engine sends both, the receiver on 7000 gets both kinds of datagram. I considered using the port for Art-Net alone, but then an engine that sends only sACN would silently ignore a port the user wrote down. One rule for the list is easier to explain, and a receiver can tell the two packet formats apart by their content.

An entry may also name the port that the protocol uses anyway. With `desk` and `desk:6454` in the list, the Art-Net frame should still reach `desk` once. `TargetsByPort` looks for an existing group with the same port before it makes a new one, and adds the address only if the group does not hold it yet. On the sACN side the same list gives two groups, 5568 and 6454, because there the two entries really mean different ports.

Discovery needs some care. Nodes found by polling belong on the engine's port, so `ArtNetTargets` still merges them, but only with the first group. A discovered node that is also listed with a different port gets the frame on both, which is what such a list asks for. The fallback to `cycle.destination` still requires `m_destinations` to be empty, so a list made up only of entries with ports does not trigger it, even when the first group is empty.

The same holds for sACN. `SacnTargets` is still told whether a fixed list is configured, and it uses the multicast group only without one. If every entry names a port other than `m_sacnPort`, the group of `m_sacnPort` stays empty and the packets go to the named ports alone. An empty address list is nothing new for `SendToAddresses`: the present lines already pass one when discovery knows no receiver and the single destination stands in.

For a bad port I want a reason that points at the entry. `desk:70000` reaches the resolver today, and whatever it says about that text is what gets logged. `SplitDestination` instead throws a `std::runtime_error` that quotes the entry and gives the range from 1 to 65535. The call sits inside the existing `try` of `fixedTargets`, so the failure follows the path of a name that does not resolve: it is logged, and the loop continues with the next entry. Port 0, an empty port and an empty host are refused in the same way. Text with more than one colon is passed on whole, as before, because it cannot be a host and a port.

That exception must not escape anywhere else, since a throw from `TargetsByPort` would cost all destinations the frame. It cannot happen, because an entry that fails to split never gets an address in `m_fixed`, and `TargetsByPort` skips entries without one before it splits them. I put this in a comment, as the order of the two checks matters.

For lists without ports nothing should differ. Only the first group exists, it holds the same addresses in the same order, and it goes out in one call on the same port. When there are several groups, the protocol's port comes first and the others follow in list order. A send that throws still ends the pass, as it does within a single address list, and `decision.Sent` is then not reached, so the frame does not count as sent. The settings code that fills the list should still be checked, in case it rejects a colon before the engine sees the entry.

Tests can use a fake socket that records address and port. They should pin down a mixed list for Art-Net and for sACN, a list made up only of entries with ports and no multicast or single-destination send, `desk` together with `desk:6454` giving one Art-Net frame, and a discovered node staying on the engine's port. A further case should place an entry with port 0 or 70000 between two good ones and expect both good ones to receive the frame and the log to quote the bad entry.

@@ -1,5 +1,5 @@
 // The parts of TArtNetThread's cycles beyond the single Art-Net destination: the choice of
-// the frame's addresses, the sACN stream, polling, and answering polls.
+// the frame's addresses and ports, the sACN stream, polling, and answering polls.
 
 #include "artnet/ArtNetThread.h"
 
@@ -13,7 +13,12 @@
 #include "artnet/UdpEndpoint.h"
 #include "core/FileLogMsg.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #ifndef KINETRA_VERSION
 // answerPoll hands this to QStringLiteral, so a build that defines it must supply a string
@@ -31,10 +36,80 @@
         throw std::runtime_error("UDP port not open");
 }
 
+// One entry of the fixed destination list: "host" or "host:port".
+struct TDestination
+{
+    QString Host;
+    std::optional<uint16_t> Port; // empty: the port of the protocol that is sent
+};
+
+// Throws std::runtime_error when the entry has a colon but not a host and a usable port around
+// it. Text with several colons is no host and port; it stays whole, for the resolver to judge.
+TDestination SplitDestination(const QString& entry)
+{
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != entry.lastIndexOf(QLatin1Char(':')))
+        return {entry, std::nullopt};
+    const QString host = entry.left(colon).trimmed();
+    bool isNumber = false;
+    const uint16_t port = entry.mid(colon + 1).trimmed().toUShort(&isNumber);
+    if (host.isEmpty() || !isNumber || port == 0) {
+        const QString reason =
+            QStringLiteral("destination \"%1\" is not a host and a port from 1 to 65535")
+                .arg(entry);
+        throw std::runtime_error(reason.toLocal8Bit().toStdString());
+    }
+    return {host, port};
+}
+
+// The addresses that get a datagram on one port.
+struct TPortTargets
+{
+    uint16_t Port = 0;
+    std::vector<uint32_t> Addresses;
+};
+
+// The fixed destinations grouped by port. The first group is always that of protocolPort and
+// starts with shared, the addresses without a port of their own; the other ports follow in list
+// order. An entry that names a port adds its address to that port's group once.
+std::vector<TPortTargets> TargetsByPort(std::vector<uint32_t> shared, uint16_t protocolPort,
+                                        const QStringList& destinations,
+                                        const std::vector<std::optional<uint32_t>>& resolved)
+{
+    std::vector<TPortTargets> targets;
+    targets.push_back(TPortTargets{protocolPort, std::move(shared)});
+    for (int i = 0; i < destinations.size(); ++i) {
+        // Checked before the split: an entry that cannot be split never gets an address, so the
+        // split below does not throw.
+        if (!resolved[i])
+            continue;
+        const std::optional<uint16_t> port = SplitDestination(destinations[i]).Port;
+        if (!port)
+            continue;
+        auto group = std::find_if(targets.begin(), targets.end(),
+                                  [&port](const TPortTargets& t) { return t.Port == *port; });
+        if (group == targets.end())
+            group = targets.insert(targets.end(), TPortTargets{*port, {}});
+        std::vector<uint32_t>& addresses = group->Addresses;
+        if (std::find(addresses.begin(), addresses.end(), *resolved[i]) == addresses.end())
+            addresses.push_back(*resolved[i]);
+    }
+    return targets;
+}
+
+// The same datagram to every group, one call per port. Throws on the first failure.
+void SendToPorts(IArtNetSocket& socket, std::span<const uint8_t> bytes,
+                 const std::vector<TPortTargets>& targets)
+{
+    for (const TPortTargets& group : targets)
+        socket.SendToAddresses(bytes, group.Addresses, group.Port);
+}
+
 } // namespace
 
-// The fixed destinations resolved so far; a name that does not resolve is tried again at
-// the next cycle (and its failure logged once).
+// Resolves the fixed destinations into m_fixed and returns the addresses, as resolved so far, of
+// those without a port of their own; TargetsByPort adds the others. A name that does not resolve
+// is tried again at the next cycle (and its failure logged once).
 std::vector<uint32_t> TArtNetThread::fixedTargets(TFileLogMsg& log)
 {
     std::vector<uint32_t> targets;
@@ -43,7 +118,7 @@
         // later cycles do not look the name up again.
         if (!m_fixed[i]) {
             try {
-                m_fixed[i] = TUdpEndpoint::ResolveIpv4(m_destinations[i]);
+                m_fixed[i] = TUdpEndpoint::ResolveIpv4(SplitDestination(m_destinations[i]).Host);
             } catch (...) {
                 logFailure(log, m_lastResolveFailure,
                            "Art-Net thread exception: " + CurrentFailureText());
@@ -52,7 +127,8 @@
                 continue;
             }
         }
-        targets.push_back(*m_fixed[i]);
+        if (!SplitDestination(m_destinations[i]).Port)
+            targets.push_back(*m_fixed[i]);
     }
     return targets;
 }
@@ -75,14 +151,19 @@
     if (m_destinations.isEmpty() && !m_discovery) {
         m_socket->SendTo(frame, cycle.destination, m_port);
     } else {
-        const std::vector<uint32_t> targets = ArtNetTargets(
-            m_destinations.isEmpty() ? std::vector<uint32_t>{} : fixedTargets(log),
+        std::vector<TPortTargets> targets = TargetsByPort(
+            m_destinations.isEmpty() ? std::vector<uint32_t>{} : fixedTargets(log), m_port,
+            m_destinations, m_fixed);
+        // The discovered nodes are reached on the engine's port, so they join its group only.
+        std::vector<uint32_t>& onOurPort = targets.front().Addresses;
+        onOurPort = ArtNetTargets(
+            onOurPort,
             m_discovery ? m_nodes->Receivers(cycle.universe, now) : std::vector<uint32_t>{});
         // Discovery alone may know no receiver yet; the single destination then stands in for the
         // node list.
-        if (targets.empty() && m_destinations.isEmpty())
+        if (onOurPort.empty() && m_destinations.isEmpty())
             m_socket->SendTo(frame, cycle.destination, m_port);
-        m_socket->SendToAddresses(frame, targets, m_port);
+        SendToPorts(*m_socket, frame, targets);
     }
     // Reached only when no send threw, so a frame that failed is not recorded as sent and its
     // failure text is kept.
@@ -120,10 +201,14 @@
     // It selects the multicast group when no fixed list is configured.
     const uint16_t universe =
         static_cast<uint16_t>((packets.front()[113] << 8) | packets.front()[114]);
-    const std::vector<uint32_t> targets =
-        SacnTargets(fixedTargets(log), !m_destinations.isEmpty(), universe);
+    std::vector<TPortTargets> targets =
+        TargetsByPort(fixedTargets(log), m_sacnPort, m_destinations, m_fixed);
+    // A list in which every entry names a port leaves this group empty; it is still a configured
+    // list, so nothing goes to the multicast group.
+    std::vector<uint32_t>& onSacnPort = targets.front().Addresses;
+    onSacnPort = SacnTargets(onSacnPort, !m_destinations.isEmpty(), universe);
     for (const TSacnBytes& packet : packets)
-        m_socket->SendToAddresses(packet, targets, m_sacnPort);
+        SendToPorts(*m_socket, packet, targets);
 }
 
 void TArtNetThread::poll(const QString& destination, IArtNetClock::TTimePoint now, TFileLogMsg& log)
